Storing or deleting a quarantined item touches up to three tables, and a failure half way leaves the finished part in place unless the caller rolls back everything. That can lose an item's file row or leave cleanup and binary rows that no item uses.

storeFileInfo and deleteFileInfo should take effect completely or not at all. After a failure, work the caller did earlier in its own open transaction must survive. With no transaction open, the call should hold the database exclusively until it ends. If this protection cannot be started or completed, return KL_E_DB_TRANSACTION.

storeFileInfo writes in a fixed order. The file row needs the ids of the cleanup row and the binary row, so those two are found or inserted first. Its own comment admits the consequence: a failure half way leaves the rows already inserted, and the caller's rollback has to remove them. The function therefore has a partial outcome that its result code does not describe.

deleteFileInfo has the same problem in the other direction. The file row goes first, because otherwise it would count as a user of its own cleanup and binary rows. If the cleanup or binary step then fails, the function returns the error, but the file row is already deleted. The comment there does not even mention that a rollback is needed.

Whether this does damage depends on the caller. If a transaction is open and the caller rolls it back, nothing is lost. If no transaction is open, SQLite commits each statement on its own and the partial state is permanent. The header offers exclusiveLockRecycleBinDB and unlockRecycleBinDB with a commit flag, so the bin rules probably hold a transaction around these calls. The database tests, however, call storeFileInfo and deleteFileInfo directly on the database object, so the functions are also usable on their own.

Even with an outer transaction the present contract is coarse. A caller that handles several items in one transaction has only one way to clean up after one failed item, which is to throw away all of them. I want the operation itself to undo exactly what it did, so that the caller can stop or go on as it likes.

SQLite has a fitting tool for each situation. Inside an open transaction a savepoint marks a position, and ROLLBACK TO returns to it without touching earlier work. Without an open transaction, an ordinary one can be used. sqlite3_get_autocommit tells the two apart, because it returns 0 exactly while a transaction is open on the connection. I put this decision into a small local class, ItemChange, with begin and keep, whose destructor undoes whatever has not been kept.

I could use a savepoint in both situations, since an outermost SAVEPOINT also opens a transaction. But that transaction is deferred: it would read first and only ask for the write lock at the first insert or delete, and at that point SQLite can refuse with a busy error while the read lock is still held. The helper layer already has exclusiveSQLiteTransactionWithRetry and commitSQLiteTransactionWithRetry, so a call that stands alone takes the lock at the start and uses the retry behaviour the project already has.

The other alternative is to compensate by hand, for instance by deleting the new cleanup row when the binary step fails. That needs knowledge of which rows were inserted and which were merely found, and the compensating delete can fail as well. Both functions also return early in several places, so a destructor is a better fit than a clean-up call before each return. The existing early returns can stay as they are.

Take a store with no transaction open, where the cleanup step inserts a row with id 9 and the binary step then fails with KL_E_DB_INSERT. Under the present lines the caller gets KL_E_DB_INSERT, and cleanup row 9 stays in the database with no file row referring to it. Under the new lines the caller gets the same KL_E_DB_INSERT, but the destructor rolls the transaction back and row 9 is gone. If the caller had a transaction open, only the savepoint is undone, and an item it stored a moment earlier in that transaction remains.

Take a delete of record 4 whose binary step fails with KL_E_DB_DELETE. Today the file row of record 4 is gone although the call reports failure, and a second attempt cannot find the row it starts from. With the new lines the file row is back after the failed call, along with the cleanup row if that had gone too. A second attempt therefore starts from the same state as the first.

The outputs must follow the same rule. record->recordId is assigned only after keep succeeds, so a failed commit cannot leave the record with the id of a row that was rolled back. Likewise, container_freed_out is set to 1 only after keep. That order matters because the flag says that no item refers to the container any more. If it were set before a failed commit, a caller could remove a container that a restored item still needs.

Undoing has two details. ROLLBACK TO reverts the changes but leaves the savepoint itself on the stack, so a RELEASE has to follow. Also, SQLite can roll back the whole transaction by itself after some serious errors, such as a full disk. Autocommit is then on again and there is nothing left to undo, so the undo checks for that first. It ignores the results of its own statements, because the error that ended the operation is the one the caller should receive.

In deleteFileInfo the transaction or savepoint has to begin before the file row is read, not just before the delete. On a standalone call, the two ids and the later counts of remaining users then come from one locked state of the database. A record id that does not exist still ends with the code of the look-up; the tests expect KL_E_DB_NO_ROW for a repeated delete, and that path merely rolls back an empty transaction. In storeFileInfo the argument checks stay in front, so a refused record takes no lock.

Callers can notice two things apart from the undo. Both functions can now return KL_E_DB_TRANSACTION, a code that CellarnCodes.h already defines, when beginning or keeping fails. A standalone call also holds the exclusive lock for its whole length instead of for single statements. Each operation handles just one item, so I consider that acceptable. Nothing changes in the stored format or in the signatures, and both comments that describe the failure behaviour need to be rewritten.

A test should make the later step fail and then look at the tables. For a delete, it can store an item, remove its cleanup row through db->db and call deleteFileInfo. The call should fail, the freed flag should be 0 and the file row should still be there. A second test should do the same inside an open transaction after storing another item, commit, and check that the other item survived. It should also check that sqlite3_get_autocommit gives the same value before and after each call, so that no transaction is left open or closed by accident.

@@ -1,6 +1,7 @@
 // Item operations of the bin database: de-duplication look-up, store, select,
 // delete with its cascade, the size sum and the item listing.
 #include <inttypes.h>
+#include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,63 @@
     if (count > 1) return KL_E_DB_MANY_ROWS;
     return KL_OK;
 }
+
+// Makes the changes of one item operation stay or go together. Inside a transaction of the caller
+// it is a savepoint, so an undo spares the caller's earlier work and the caller still decides
+// about the whole. Without one the operation gets an exclusive transaction of its own.
+class ItemChange {
+public:
+    explicit ItemChange(sqlite3* db) : db_(db) {}
+    // Leaving the operation by any return before a successful keep() undoes its changes.
+    ~ItemChange() { undo(); }
+
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+    KLRESULT begin() {
+        // Autocommit is off exactly while a transaction is open on this connection.
+        const bool nested = sqlite3_get_autocommit(db_) == 0;
+        const int q =
+            nested ? run("SAVEPOINT item_change") : exclusiveSQLiteTransactionWithRetry(db_);
+        if (q != SQLITE_OK) return KL_E_DB_TRANSACTION;
+        scope_ = nested ? Scope::Savepoint : Scope::Transaction;
+        return KL_OK;
+    }
+
+    // After a failure the changes are still pending, and the destructor undoes them.
+    KLRESULT keep() {
+        const int q = scope_ == Scope::Savepoint ? run("RELEASE item_change")
+                                                 : commitSQLiteTransactionWithRetry(db_);
+        if (q != SQLITE_OK) return KL_E_DB_TRANSACTION;
+        scope_ = Scope::None;
+        return KL_OK;
+    }
+
+private:
+    enum class Scope { None, Savepoint, Transaction };
+
+    int run(const char* statement) {
+        return sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
+    }
+
+    // Results are ignored here: the caller is to get the error that ended the operation.
+    void undo() {
+        if (scope_ == Scope::None) return;
+        // After some errors, a full disk for one, SQLite rolls back the whole transaction by
+        // itself. Autocommit is on again then and nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        if (scope_ == Scope::Savepoint) {
+            // ROLLBACK TO reverts the changes but leaves the savepoint on the stack.
+            run("ROLLBACK TO item_change");
+            run("RELEASE item_change");
+        } else {
+            rollbackSQLiteTransaction(db_);
+        }
+    }
+
+    sqlite3* db_;
+    Scope scope_ = Scope::None;
+};
 
 // The id of the one row matching `conditions`, or of a row inserted from `row`.
 KLRESULT findOrInsert(RecycleBinDB* db, const char* table, const SQLiteColumn* def, U32 n,
@@ -248,14 +306,17 @@
 }
 
 // The file row needs the ids of the other two, so cleanup and binary rows are found or inserted
-// before it. A failure half way leaves the rows already inserted, which the caller's rollback has
-// to remove.
+// before it. A failure half way removes the rows already inserted and leaves recordId as it was;
+// what the caller did earlier in its own transaction stays.
 KLRESULT storeFileInfo(RecycleBinDB* db, StoreFileInfo* record) {
     KLRESULT r = requireOpen(db);
     if (r != KL_OK) return r;
     if (!record) return KL_E_INVALIDARG;
     if (!record->directory || !record->name || !record->threatName || !record->containerName)
         return KL_E_OUTOFMEMORY;
+
+    ItemChange change(db->db);
+    if ((r = change.begin()) != KL_OK) return r;
 
     Decimal time(record->savedTime);
     // The condition leaves the id open, while the row to insert carries "NULL" in its place; the
@@ -287,6 +348,8 @@
     S64 fileId = 0;
     if ((r = findOrInsert(db, kFileTable, kFileDef, 5, fileCond, fileRow, fileId)) != KL_OK)
         return r;
+    // The record gets the id only when the row is sure to stay, so not after a failed commit.
+    if ((r = change.keep()) != KL_OK) return r;
     record->recordId = fileId;
     return KL_OK;
 }
@@ -336,11 +399,16 @@
 
 // The file row goes first, because deleteIfUnused would otherwise count it as a user of its own
 // cleanup and binary rows. `container_freed_out` becomes 1 when the binary row went too, meaning
-// that no item refers to the container now.
+// that no item refers to the container now. A failure half way brings the deleted rows back and
+// leaves the flag at 0; what the caller did earlier in its own transaction stays.
 KLRESULT deleteFileInfo(RecycleBinDB* db, S64 record_id, int* container_freed_out) {
     KLRESULT r = requireOpen(db);
     if (r != KL_OK) return r;
     if (container_freed_out) *container_freed_out = 0;
+    // Begun before the first read, so that the ids and the later counts of users belong to the
+    // same state of the database.
+    ItemChange change(db->db);
+    if ((r = change.begin()) != KL_OK) return r;
     // Read before the delete, since the two ids are needed afterwards and are gone with the row.
     FileRow file;
     if ((r = selectOneById(db, kFileTable, kFileDef, 5, 0, record_id, readFileRow, file)) != KL_OK)
@@ -357,6 +425,9 @@
     // cleanup row.
     if ((r = deleteIfUnused(db, kBinaryTable, kBinaryDef, 5, 3, file.binaryId, deleted)) != KL_OK)
         return r;
+    // The flag may lead the caller to remove the container, so it is set only when the rows are
+    // sure to be gone.
+    if ((r = change.keep()) != KL_OK) return r;
     if (deleted && container_freed_out) *container_freed_out = 1;
     return KL_OK;
 }
